The one-column case of the salaries sheet test calls `QString::arg` on an empty string when it builds its expected item lines. Qt answers with an "Argument missing" warning for each such line, although the comparisons pass. The expected lines should be built without these warnings in every variant, with each comparison as strict as today, so that a warning in this test's output points to a real problem.

The cause is `amounts`. For two or more columns it is the pattern " %1", and for one column it is a plain `QString()`. Both the "encargado" and the "SUTERH" expectations then call `amounts.arg(...)` whatever the column count. With no place marker in the string, `QString::arg` issues a warning and returns the string unchanged. The comparison is therefore right by luck of that fallback: the one-column row passes, but it issues two warnings that say nothing about the page under test. They also hide any warning that does, and a run with `QT_FATAL_WARNINGS` set would abort there.

I want the expectation to say directly what the line holds: the item's text, its amount, and the amount again where the variant has a row total. A small helper, `itemLine`, collects those parts in a `QStringList` and joins them with spaces, just as the heading is already put together. The choice becomes whether to append a part, so no pattern exists that could lack its marker. I could instead guard each `arg` call with a condition, but that would repeat the choice in both expectations and keep the half-empty pattern around. Filtering the message out of the test output would only hide the misuse.

The heading already asks `columns > 1` before it appends "TOTAL", while `amounts` asks the same question the other way round with `columns == 1`. I give that fact one name, `hasRowTotal`, and use it for the heading and for both item lines, so the caption and the figure under it cannot drift apart in the expectations. `itemLine` suits only items whose whole amount stands in the first expense column, because the row total then equals that amount and the other columns are blank. Its comment has to say so. The zero item follows a different rule for its row total, so its expected text stays in the data column `zeroItem`.

For one column, the salary item is expected today as "1 - Sueldo encargado 1000,00" plus the result of `QString().arg("1000,00")`, which is empty and comes with a warning. With the helper, the parts are "1 - Sueldo encargado" and "1000,00", which join to the same text with no warning. For three columns, the SUTERH item gives "1 - SUTERH 30,00 30,00" both ways: today through " %1", then through the amount appended a second time.

The expected strings are the same for every column count, so the checks keep their strictness and the program needs no change. The existing rows pin down the texts well enough, since they cover one column and several. I leave out an assertion on the absence of warnings: `QTest::failOnWarning` needs a fairly recent Qt, and I would first have to check which version the project supports.

@@ -23,6 +23,17 @@
 QString zeroContribution(int building)
 {
     return QStringLiteral("table Planillas.DB\n| %1 | 3 | 0 | 3 | Descuento | 0 | 0 |  |  |  |\n").arg(building);
+}
+
+// The printed line of an item whose whole amount is in the first expense
+// column: its text, the amount and, in a variant with a row total, the same
+// amount again. The other amount columns blank their zeros.
+QString itemLine(const QString &item, const QString &amount, bool hasRowTotal)
+{
+    QStringList parts{item, amount};
+    if (hasRowTotal)
+        parts.append(amount);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -54,22 +65,22 @@
     const PdfText pdf = office.pdf();
     QVERIFY(pdf.pages > 0);
 
-    // Amount columns blank their zeros; the row total repeats the amount.
-    const QString amounts = columns == 1 ? QString() : QStringLiteral(" %1");
+    // A single amount column is the row's total: no other one prints.
+    const bool hasRowTotal = columns > 1;
     // The heading, the building's column captions and, over a row total, "TOTAL".
     QStringList heading = QStringList{QStringLiteral("REMUNERACIONES")}
         + QStringList{QStringLiteral("Expensas"), QStringLiteral("Cocheras"), QStringLiteral("Fondo"),
                       QStringLiteral("Obras"), QStringLiteral("Extra")}
               .mid(0, columns);
-    if (columns > 1)
+    if (hasRowTotal)
         heading.append(QStringLiteral("TOTAL"));
     QCOMPARE(linesWith(pdf, QStringLiteral("REMUNERACIONES")), QStringList{heading.join(QLatin1Char(' '))});
     QCOMPARE(linesWith(pdf, QStringLiteral("SUELDOS")), QStringList{QStringLiteral("SUELDOS Y CARGAS SOCIALES")});
     QCOMPARE(linesWith(pdf, QStringLiteral("encargado")),
-             QStringList{QStringLiteral("1 - Sueldo encargado 1000,00") + amounts.arg(QStringLiteral("1000,00"))});
+             QStringList{itemLine(QStringLiteral("1 - Sueldo encargado"), QStringLiteral("1000,00"), hasRowTotal)});
     QCOMPARE(linesWith(pdf, QStringLiteral("APORTES")), QStringList{QStringLiteral("APORTES Y CONTRIBUCIONES")});
     QCOMPARE(linesWith(pdf, QStringLiteral("SUTERH")),
-             QStringList{QStringLiteral("1 - SUTERH 30,00") + amounts.arg(QStringLiteral("30,00"))});
+             QStringList{itemLine(QStringLiteral("1 - SUTERH"), QStringLiteral("30,00"), hasRowTotal)});
     // Every item is numbered, the zero one too.
     QCOMPARE(linesWith(pdf, QStringLiteral("Descuento")), QStringList{zeroItem});
 
